The wording and argument rules of the viewer Tcl command are scattered. The snapshot and click usage texts are each written twice, argument counts are checked partly in the handlers and partly in the dispatcher, and snapshot and grab repeat the same failure reporting. A change to one subcommand can therefore leave the combined usage text out of step. Please give each subcommand's name, usage text and accepted word counts one home, and remove the repeated code around them. Console users must notice no difference: results, error lines and usage replies stay exactly as they are.

The viewer command has four subcommands, and what the code knows about them is spread over several places. kUsage holds the combined usage text, snapshotCommand and clickCommand each hold their own usage text again, and viewerCommand holds the names in a chain of strcmp tests. Nothing ties these together, so a new optional argument for click needs the same wording changed in two string literals. A forgotten one compiles without complaint and misleads whoever reads it.

The argument counts are split in the same way. snapshotCommand accepts objc 3 or 5 and clickCommand accepts 4 or 5, and both check this themselves. For grab and viewAll the count is part of the dispatch condition, objc == 3 and objc == 2 respectively. To learn what a subcommand accepts, I have to know first which of the two styles it uses, and the bodies of grab and viewAll sit inline in the dispatcher while the other two have functions.

That split has a consequence that I must keep. A wrong count for snapshot or click replies with that subcommand's own usage. A wrong count for grab or viewAll makes the condition false, falls through the chain and replies with the whole of kUsage. It may be an accident of how the chain is written, but it is what the console prints and what becomes the Tcl result, so this cleanup is not the place to alter it.

Two smaller repetitions surround the dispatch. snapshot and grab both create a KxCommandReply::ErrorTap, run an action that returns bool, and turn false into failWith with a fallback line. In addition, the expression theViewer->getViewportRegion().getWindowSize() appears four times, twice in snapshotCommand alone. Neither is wrong, but both hide the short piece of work that each handler really does.

I want one table, kSubcommands, with a row per subcommand: its name, its usage text, the accepted word counts, the kind of usage reply and the handler. viewerCommand then looks up the row by name, checks the count and calls the handler. Adding a subcommand becomes one function and one row, and the row is the only place where its wording and counts are written.

The counts need some care. A minimum and a maximum would be the obvious pair, but snapshot takes width and height together or not at all, so a range of 3 to 5 would wrongly admit 4 words. I therefore store shortObjc and longObjc, the count without the optional arguments and the count with all of them, and accept only those two values. click has 4 and 5, while viewAll has 2 twice and grab has 3 twice, because they take nothing optional.

The difference in usage replies becomes an explicit field, repliesOwnUsage, which is true for snapshot and click and false for viewAll and grab. I could derive it from whether shortObjc and longObjc differ, since that happens to give the same answer today. That would link two unrelated facts, though, and giving grab an option later would silently change its reply. A named bool states the behaviour plainly, and anyone who wants uniform replies can flip it deliberately.

The combined text no longer needs a literal of its own. fullUsage walks the table and joins the usage strings with " | ". For the result to match kUsage, the rows must stand in the order snapshot, click, viewAll, grab, which is the order of the present text and not that of the strcmp chain, where grab is tested before viewAll. The names are distinct, so lookup does not depend on the order, and a comment on the table says what the order is for.

Take `viewer snapshot out.png 640` as an example. objc is 4, so the present check `objc != 3 && objc != 5` is true and the reply is the usage "viewer snapshot file ?width height?". With the table, the snapshot row matches by name, 4 equals neither 3 nor 5, and repliesOwnUsage is true, so the same string goes to KxCommandReply::usage. KxViewer::snapshot does not run in either case.

Now take `viewer grab` with no file. objc is 2, so the grab condition fails today, viewAll does not match by name, and the call ends at kUsage. With the table, the grab row matches, 2 is not 3, and repliesOwnUsage is false, so the loop breaks and the reply is "viewer snapshot file ?width height? | viewer click x y ?button? | viewer viewAll | viewer grab file", character for character what kUsage holds. A bare `viewer` still compares as an empty name, matches no row and gets the same text.

The failure reporting moves into a small template, runReported, which creates the tap, runs the action and answers TCL_OK or the result of failWith. The tap has to exist before the action starts, because it remembers the first "Error: " line printed during its lifetime. In snapshotCommand the call stays after the width and height checks, so a bad width is still reported by readInt and no tap is involved. The fallback lines for snapshot and grab keep their wording.

The viewport size comes from a helper, viewportSize, which returns SbVec2s by value. The present code in click and viewAll binds a reference to the viewer's own region, and KxViewer::viewAll replaces that region. That is harmless now, because the two shorts are converted to int arguments before the call, but a copy of two shorts costs nothing and removes the question. The default snapshot size and the click bounds are computed from the same values as before.

Once the count checks move out, the handlers rely on the dispatcher: snapshotCommand reads objv[2] and grabCommand does too, without looking at objc first. This is safe because viewerCommand reaches them only through a row whose count has matched, and they live in the anonymous namespace, so no other file can call them. The lookup and the building of the usage text stay inside KxTclInterpreter::guard, so an exception from the string joining is still turned into a Tcl error. The only new include is <string>, and the public members of KxViewer are not affected.

A test should pin the replies rather than the table. It would compare the full text for `viewer`, for an unknown subcommand, for `viewer grab` and for `viewer viewAll extra`, and the individual texts for snapshot with 2, 4 and 6 words and for click with 3 and 6. A grab without an open window should still fail with the line that names the missing window, not with the fallback. These expectations hold for the present code as well, so the same checks can guard the cleanup from both sides.

@@ -9,6 +9,7 @@
 #include "korva/viewer/KxViewer.h"
 
 #include <cstring>
+#include <string>
 
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
@@ -28,8 +29,31 @@
 // This is the upper bound on snapshot width and height, and it stays within the short type that
 // viewport sizes are stored in.
 constexpr int kMaxSize = 8192;
-const char* const kUsage =
-    "viewer snapshot file ?width height? | viewer click x y ?button? | viewer viewAll | viewer grab file";
+
+// What viewerCommand knows of one subcommand. A call has shortObjc words without the optional
+// arguments and longObjc words with all of them, counting "viewer" and the subcommand's name.
+struct Subcommand {
+    const char* name;
+    const char* usage;
+    int shortObjc;
+    int longObjc;
+    // A wrong word count is answered with usage alone when true, else with the full usage.
+    bool repliesOwnUsage;
+    // Called only with one of the two word counts above.
+    int (*run)(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
+};
+
+SbVec2s viewportSize() {
+    return theViewer->getViewportRegion().getWindowSize();
+}
+
+// Runs an action that answers false on failure. The command then fails with the first "Error: "
+// line the action printed, or with the fallback when it printed none.
+template <class Action>
+int runReported(Tcl_Interp* interp, const char* fallback, Action action) {
+    KxCommandReply::ErrorTap tap;
+    return action() ? TCL_OK : KxCommandReply::failWith(interp, tap, fallback);
+}
 
 bool readInt(Tcl_Interp* interp, Tcl_Obj* word, int lo, int hi, const char* what, int& value) {
     // Fails with a Tcl error when the word is not an integer or falls outside lo to hi inclusive;
@@ -43,28 +67,21 @@
 }
 
 int snapshotCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3 && objc != 5) {
-        return KxCommandReply::usage(interp, "viewer snapshot file ?width height?");
-    }
     // Without explicit sizes, the snapshot keeps the current viewport's size.
-    int width = theViewer->getViewportRegion().getWindowSize()[0];
-    int height = theViewer->getViewportRegion().getWindowSize()[1];
+    const SbVec2s size = viewportSize();
+    int width = size[0];
+    int height = size[1];
     if (objc == 5 && (!readInt(interp, objv[3], 1, kMaxSize, "width", width) ||
                       !readInt(interp, objv[4], 1, kMaxSize, "height", height))) {
         return TCL_ERROR;
     }
-    KxCommandReply::ErrorTap tap;
-    if (!theViewer->snapshot(Tcl_GetString(objv[2]), width, height)) {
-        return KxCommandReply::failWith(interp, tap, "Error: The snapshot failed.");
-    }
-    return TCL_OK;
+    return runReported(interp, "Error: The snapshot failed.", [&] {
+        return theViewer->snapshot(Tcl_GetString(objv[2]), width, height);
+    });
 }
 
 int clickCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 4 && objc != 5) {
-        return KxCommandReply::usage(interp, "viewer click x y ?button?");
-    }
-    const SbVec2s& size = theViewer->getViewportRegion().getWindowSize();
+    const SbVec2s size = viewportSize();
     int x = 0, y = 0, button = 1;
     // Coordinates must lie inside the current viewport, for example x from 0 to 799 for a width of
     // 800; the button defaults to 1.
@@ -77,28 +94,53 @@
     return TCL_OK;
 }
 
+int viewAllCommand(Tcl_Interp*, int, Tcl_Obj* const[]) {
+    const SbVec2s size = viewportSize();
+    theViewer->viewAll(size[0], size[1]);
+    return TCL_OK;
+}
+
+int grabCommand(Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
+    return runReported(interp, "Error: The grab failed.",
+                       [&] { return theViewer->grab(Tcl_GetString(objv[2])); });
+}
+
+// The full usage names the subcommands in the order of these rows.
+const Subcommand kSubcommands[] = {
+    {"snapshot", "viewer snapshot file ?width height?", 3, 5, true, snapshotCommand},
+    {"click", "viewer click x y ?button?", 4, 5, true, clickCommand},
+    {"viewAll", "viewer viewAll", 2, 2, false, viewAllCommand},
+    {"grab", "viewer grab file", 3, 3, false, grabCommand},
+};
+
+std::string fullUsage() {
+    std::string usage;
+    for (const Subcommand& sub : kSubcommands) {
+        if (!usage.empty()) {
+            usage += " | ";
+        }
+        usage += sub.usage;
+    }
+    return usage;
+}
+
 int viewerCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return KxTclInterpreter::guard(interp, [&] {
         // A missing subcommand compares as empty and falls through to the usage reply.
-        const char* sub = objc >= 2 ? Tcl_GetString(objv[1]) : "";
-        if (std::strcmp(sub, "snapshot") == 0) {
-            return snapshotCommand(interp, objc, objv);
+        const char* name = objc >= 2 ? Tcl_GetString(objv[1]) : "";
+        for (const Subcommand& sub : kSubcommands) {
+            if (std::strcmp(name, sub.name) != 0) {
+                continue;
+            }
+            if (objc == sub.shortObjc || objc == sub.longObjc) {
+                return sub.run(interp, objc, objv);
+            }
+            if (sub.repliesOwnUsage) {
+                return KxCommandReply::usage(interp, sub.usage);
+            }
+            break;
         }
-        if (std::strcmp(sub, "click") == 0) {
-            return clickCommand(interp, objc, objv);
-        }
-        if (std::strcmp(sub, "grab") == 0 && objc == 3) {
-            KxCommandReply::ErrorTap tap;
-            return theViewer->grab(Tcl_GetString(objv[2]))
-                       ? TCL_OK
-                       : KxCommandReply::failWith(interp, tap, "Error: The grab failed.");
-        }
-        if (std::strcmp(sub, "viewAll") == 0 && objc == 2) {
-            const SbVec2s& size = theViewer->getViewportRegion().getWindowSize();
-            theViewer->viewAll(size[0], size[1]);
-            return TCL_OK;
-        }
-        return KxCommandReply::usage(interp, kUsage);
+        return KxCommandReply::usage(interp, fullUsage().c_str());
     });
 }
 
